The test that reads noted records back while the log file moves on does all of its reading back on the thread that reads the file. The runs and the lent blocks are documented as usable on another thread too, and a block may be let go of on any thread, but this test never exercises that.

Have the test also read parts back, and let go of them, on another thread while the file is being read on and closed. Cover this with few and many parts held, with and without read ahead. Keep the present same-thread cases, and let failures on the other thread name their case.

The test notes records in parts and keeps them in the deque `held`. Once more than `nHeld` parts are held, the `while` loop at the end of `readPart` calls `ExpectPart` on the oldest part and pops it. Both steps happen inline, on the thread that also calls `log.ReadMessage`. After `log.Close()` the remaining parts are checked in a plain loop, again on the same thread. At no point is one thread looking at a block while another moves the file on.

That leaves out half of what the reader promises. `CLogFile::GetBlock` is described as being for a holder that reads the records later, on another thread too, and the block pool says that the last holder may let a block go on whatever thread it is on. A mistake in that hand-over, such as refilling a block that another thread still reads, could stay hidden here, because the present checks and the calls to `log.ReadMessage` strictly alternate.

Take a bound of 2 with parts of 40 records. When records 80 to 119 have been noted, `held.size()` is 3, so the part with records 0 to 39 is verified and popped before record 120 is read. With the new case `CHolding{2, true}`, the same part is moved to another thread, and the test goes on to read records 120 to 159 while that thread may still be comparing bytes. With `CHolding{2, false}` the order is exactly what it is today. For a bound of 1000, nothing is read back before the close as long as the log gives no more than 1000 parts. In that case the other thread only takes over blocks that are still held after the file is closed.

I want this as another dimension of the existing test, not as a separate one. The walk through the file, the seeks back and the check of the end position matter just as much when the reading back happens elsewhere, and a second test would have to repeat them. A third nested loop would work too, but a small `CHolding` struct listing the four combinations keeps the nesting as it is. The outer loop over `bReadAhead` then doubles them to eight cases.

For the thread itself I choose `std::async` with `std::launch::async` over a bare `std::thread`. `ReadMessage` can throw `CLogReadError`, and unwinding past a joinable `std::thread` would terminate the whole test program. The future from `std::async` waits for its task when it is destroyed. `reading` is declared after `strCase` and `held`, so it is destroyed before them, and the references that the task uses stay valid. One task at a time is enough to overlap with the file reading. I call `reading.get()` before starting the next task, because assigning a new future directly would start the new task before waiting for the old one.

Where the part is let go of needs some care. A callable given to `std::async` may live as long as the shared state, so a part left in the capture could be released on the main thread when `reading` is replaced. Moving the capture `given` into a local `part` inside the task makes the release happen on the other thread, which is what the pool has to cope with. The task has to be `mutable` for that move.

Failure messages need attention as well. `SCOPED_TRACE` applies only to the thread that sets it, so a failure on the other thread would not say which combination it came from. I keep the description in `strCase` and set the trace in both places. The text also says when parts are read back on another thread.

After `log.Close()` the same helper drains `held`, so in the threaded cases the close can overlap with a check that is still running. The final `reading.get()` makes sure that the last part has been checked before the case ends. The same-thread cases still compare every part, but now each one is popped after its check, which changes nothing in what is verified. The new names need `<future>` and `<utility>`. No product code has to change, since the test relies only on behaviour that is already promised.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <deque>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logfile/LogFile.h"
@@ -77,16 +79,45 @@
 TEST(LogRecordRuns, NotedRecordsReadBackUnchangedWhileTheFileMovesOn) {
     CTempDir dir;
     const std::vector<CShape> shapes = WriteShapes(dir.File("log.qlg"));
+    // How many parts are held while the file moves on, and whether they are read back and let
+    // go of on another thread, beside the reading of the file.
+    struct CHolding {
+        std::size_t nParts;
+        bool bOtherThread;
+    };
     for (bool bReadAhead : {false, true}) {
-        for (std::size_t nHeld : {std::size_t{2}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(bReadAhead ? "read ahead" : "read when asked") +
-                         ", parts held: " + std::to_string(nHeld));
+        for (const CHolding& holding :
+             {CHolding{2, false}, CHolding{2, true}, CHolding{1000, false}, CHolding{1000, true}}) {
+            const std::string strCase =
+                std::string(bReadAhead ? "read ahead" : "read when asked") +
+                ", parts held: " + std::to_string(holding.nParts) +
+                (holding.bOtherThread ? ", read back on another thread" : "");
+            SCOPED_TRACE(strCase);
             CLogFile log;
             ASSERT_NE(log.Open(dir.File("log.qlg")), 0) << log.GetErrorText();
             log.SetReadAhead(bReadAhead);
             // Parts of 40 records; the oldest is read back and let go of once more than
-            // nHeld are held, the rest at the end.
+            // holding.nParts are held, the rest at the end.
             std::deque<CPart> held;
+            std::future<void> reading;  // the part being read back on another thread
+            auto readBackOldest = [&] {
+                if (!holding.bOtherThread) {
+                    ExpectPart(held.front(), shapes);
+                    held.pop_front();
+                    return;
+                }
+                if (reading.valid()) {
+                    reading.get();
+                }
+                reading = std::async(
+                    std::launch::async,
+                    [&shapes, &strCase, given = std::move(held.front())]() mutable {
+                        SCOPED_TRACE(strCase);  // traces are per thread
+                        const CPart part = std::move(given);  // let go of on this thread
+                        ExpectPart(part, shapes);
+                    });
+                held.pop_front();
+            };
             auto readPart = [&](std::size_t nFirst, std::size_t nEnd) {
                 CPart& part = held.emplace_back();
                 part.nFirst = nFirst;
@@ -96,9 +127,8 @@
                     log.ReadMessage(message);
                     part.runs.AddLastRecord(log, message);
                 }
-                while (held.size() > nHeld) {
-                    ExpectPart(held.front(), shapes);
-                    held.pop_front();
+                while (held.size() > holding.nParts) {
+                    readBackOldest();
                 }
             };
             for (std::size_t nFirst = 0; nFirst < shapes.size(); nFirst += 40) {
@@ -118,8 +148,11 @@
             EXPECT_EQ(log.GetPosition(), log.GetEndPosition());
             log.Close();
             // Blocks still held outlive the file.
-            for (const CPart& part : held) {
-                ExpectPart(part, shapes);
+            while (!held.empty()) {
+                readBackOldest();
+            }
+            if (reading.valid()) {
+                reading.get();
             }
         }
     }
